The printer benchmark drains the pseudo-terminal with its own poll and read loop, although `PtyPrinter`, which it already uses, can wait for output and collect it. The per-envelope average is also written out separately for write calls and for bytes. Remove both repetitions so that the benchmark is easier to follow and has less to keep in step. The printed report must keep its lines and meaning.

The reader thread keeps the terminal's buffer from filling while `main` prints. To do that, it takes the raw descriptor from `printer.master()`, polls it for up to 50 ms, and then calls `::read` into a 64 KiB buffer until nothing more comes. `PtyPrinter` already has this logic: `read(count, quiet)` polls the same master descriptor for `quiet` and collects what has arrived through `take()`, which uses the same inner loop and the same buffer size. The benchmark only needs the number of bytes, so the second copy brings nothing except the descriptor, the `pollfd` and two system headers.

I call `printer.read` with a count of 1 and a limit of 50 ms, and add the size of the returned string to `received`. The count matters. With 1, the call returns after the first successful drain, so the thread soon looks at `done` again. A large count would keep it inside `read` until the terminal had been quiet for the whole limit. Calling `take()` directly would be shorter, but it never waits, so an idle reader would spin and compete for the CPU with the code being timed. The default limit of two seconds would also work, but it could delay the `join()` noticeably.

Suppose 300 bytes are waiting. Today the poll succeeds, the inner loop adds 300 to `received`, and the next `::read` finds nothing and ends the loop. With `printer.read`, the poll succeeds, `take()` returns a string of 300 bytes, the count of 1 is met, and the same 300 is added. If nothing arrives for 50 ms, the present loop goes back to test `done`; `read` returns an empty string, zero is added, and `done` is tested just the same. The one cost is that the bytes are now copied into a string on the reader thread. That work is outside the measured thread and probably small, though it is worth comparing the timings before and after.

`received` no longer needs to be atomic either. Only the reader adds to it while the thread runs, and the thread's `join()` orders those additions before the report reads the total. `done` has to stay atomic, because one thread sets it while the other is testing it. The descriptor variable goes away, and so do `<poll.h>` and `<unistd.h>`, which served only the hand-written loop; `<stdlib.h>` stays for `setenv`.

In the report, the same cast and division by `envelopes` appears for `port.writes` and for `received`. A small local lambda next to the `at` lambda's results is enough, since nothing outside `main` needs it. For 5000 write calls over 1000 envelopes, both forms print 5.0. The format strings and the order of the lines do not change. A useful check is a run with a single envelope, where the bytes line must equal the full size of that envelope's stream, which shows that the reader has lost nothing.

@@ -3,9 +3,7 @@
 //
 //   build/kestrun_printer_bench [envelopes]
 
-#include <poll.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -51,22 +49,19 @@
   // sample for front() and no division by zero below.
   const int envelopes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   kestrun::testing::PtyPrinter printer;
-  const int master = printer.master();
   const char* name = printer.path().c_str();
   ::setenv("KESTRUN_LPT1", name, 1);
 
   std::atomic<bool> done = false;
-  std::atomic<long> received = 0;
+  // Belongs to the reader until the join, so it need not be atomic.
+  long received = 0;
   // Drains the master side while the main thread prints; with nobody reading, the terminal's
   // buffer would fill and hold up the writes being timed.
   std::thread reader([&] {
-    char buffer[65536];
-    while (!done) {
-      pollfd ready{master, POLLIN, 0};
-      // The 50 ms limit lets an idle reader look at done again, so that join() can return.
-      if (::poll(&ready, 1, 50) <= 0) continue;
-      for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) received += n;
-    }
+    // A count of 1 makes read() return after the first bytes it collects; the 50 ms limit lets
+    // an idle reader look at done again, so that join() can return.
+    constexpr std::chrono::milliseconds quiet{50};
+    while (!done) received += static_cast<long>(printer.read(1, quiet).size());
   });
 
   Books books;
@@ -103,8 +98,8 @@
   std::printf("first envelope (opens the device): %.1f us\n", first);
   std::printf("printEnvelope: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", at(0),
               at(0.5), at(0.99), micros.back());
-  std::printf("write calls per envelope: %.1f\n", static_cast<double>(port.writes) / envelopes);
-  std::printf("bytes per envelope at the printer: %.1f\n",
-              static_cast<double>(received) / envelopes);
+  auto perEnvelope = [&](long total) { return static_cast<double>(total) / envelopes; };
+  std::printf("write calls per envelope: %.1f\n", perEnvelope(port.writes));
+  std::printf("bytes per envelope at the printer: %.1f\n", perEnvelope(received));
   return 0;
 }
